The detector can be fed in two ways: with sixteen separate values, or with one WristSample that carries the same values. These front-end tests only use the first way. A mix-up in how a WristSample is passed on would therefore go unnoticed here, even though two swapped readings would still compile.

Please have the tests show that a WristSample leaves the detector in the same state as the separate values. Cover absent quaternion parts, non-finite readings and the gravity test that ends a deadlift set. Please also check that acceleration, rotation, gravity, attitude and quaternion readings each arrive in their own channel.

The detector has two public forms of processSample. One takes sixteen arguments, and the other takes a const WristSample& and passes its fields on to the first. The feed helper that these tests call uses the sixteen-argument form, so the quaternion, non-finite and deadlift gravity tests say nothing about the WristSample form.

That form deserves a check because of its signature. Twelve of the sixteen parameters are plain doubles and the other four are optional doubles, so the compiler accepts any swap inside either group. A swap would throw no error and leave every buffer at its proper length. It would only put a reading into the wrong channel, and the repetition count would probably go wrong much later, far from the cause.

There is a related gap in what these tests feed. The non-finite test is the only one of the three that gives a rotation value, and that value is rotY = -inf, which reads as 0. With rotation at zero on all three axes, exchanging rotX and rotY makes no difference to rawRot. So I want one sample in which no two channels share a value, and I want it to go through both forms.

My plan is to keep the existing expectations as they are and to run a second detector beside the first. Each sample goes to d as separate values and to byRecord as one WristSample. A comparison of the two states then follows. The hand-worked values still apply to d, and equality carries them over to byRecord.

The obvious alternative is to loop each test body over the two forms. That would indent whole tests again and run every expectation twice, while the question about the second form is only whether it ends in the same state. Another choice is to switch feed itself to the WristSample form. That helper lives in a shared header, and the switch would only move the gap to the sixteen-argument form.

The conversion from WatchSampleValues to WristSample needs some care, because a slip there would look like a fault in the detector. I use designated initializers, so each field is written next to the value of the same name. The initializers follow the order in which WristSample declares its fields, which C++20 requires for this syntax to compile. I also include the WristSample header directly, since the test file now names that type itself.

The comparison covers the sample count, the raw buffers, the smoothed buffers, the vertical acceleration and velocity, and the set-end state with its waiting entries, candidates and repetition count. Exact equality is right here, because both detectors perform the same arithmetic on the same inputs in the same order. A tolerance would only hide a small difference. The element types in these buffers all have equality operators, so EXPECT_EQ works on whole vectors.

For the channel test I feed the same sample six times. It has acceleration 0.01, 0.02, 0.03, rotation 0.04, 0.05, 0.06, gravity 0.1, 0.2, -0.9, pitch 0.11, roll 0.22 and yaw 0.33, with the quaternion 0.7, 0.5, 0.3, 0.4. Both detectors must hold exactly those rows in the raw buffers. If the WristSample form exchanged rotX and rotY, byRecord would store 0.05, 0.04, 0.06 and the rotation check would fail. This test states its expectations for both detectors, because a mistake shared by the two forms would pass a pure comparison.

Roll has no raw buffer, so it has to be read from smoothedRoll. The smoother's window is 11 wide and centred, and inputs before the first one count as 0. After six samples there is one output, the average of six values of 0.22 and five zeros, which is 0.12. If yaw arrived in place of roll, the same calculation would give 0.18. I compare with a tolerance of 1e-12 here, because the order in which the smoother sums its window should not matter to this test.

Yaw itself cannot be checked directly, since the detector does not use it. Giving it a value of its own is still worthwhile: if it were exchanged with any stored channel, 0.33 would turn up in a buffer where another number is expected, or would shift the smoothed roll.

The quaternion test is the natural place for absent values. Its first sample has no quatW, and its second has quatW = 0.7, quatX = 0.1, no quatY and quatZ = 0.3. Today d alone is fed, and its second row is 0.7, 0.1, 0.0, 0.3. With both detectors fed, byRecord must hold that same row, and its first row must fall back to 1 and the gravity vector. A WristSample whose absent part turned into a number would break that fallback, because a present quatW keeps the given quatX.

In the non-finite test, the comparison belongs right after the loop of forty bad samples. By then every stored reading is finite, because a NaN or an infinity takes the channel's last finite value. That matters for exact equality, since a NaN does not equal itself and two identical buffers containing one would compare as different. It is also useful to look before any flush, so that the comparison concerns only what the samples did.

The deadlift test needs both detectors to start from the same preset state. I therefore give byRecord the same exercise, the same repetition count and the same waiting entry, and I set these explicitly instead of copying d. The first sample has gravX = 0.9 and the second takes gravX from the case. For the deadlift case with two repetitions and 0.84, both detectors must have ended the set and moved the entry to the candidates. For 0.85, both must still have it waiting. The comparison includes postSetDetected, pendingDeadlift and candidates, so it covers either outcome.

The opening comment of the file describes feeding a fresh detector, so I extend it to explain what the second detector is for. No production code has to change, because the WristSample form already passes its fields on in the right order. The value of these checks lies in later work. If someone reorders the sixteen parameters or adds a channel and updates only one of the two forms, the failing comparison points to the buffer where the readings part.

@@ -5,6 +5,9 @@
  * last two tests place a waiting deadlift entry in the detector first, because the end of a set is
  * visible in what happens to that entry. Expected values depend on feed order, since the filters,
  * held values and run counters carry over from sample to sample.
+ *
+ * Where a test has a second detector, byRecord, that one takes every sample as a single WristSample
+ * and must end in the same state as the first, which takes the sixteen values separately.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +16,46 @@
 #include <vector>
 
 #include "AppleWatchDetectorTestAccess.hpp"
+#include "OrvexCore/WristDetection/WristSample.hpp"
 
 using namespace orvex;
+
+namespace {
+
+// The same values as one WristSample, matched by name.
+WristSample recordOf(const WatchSampleValues& s) {
+    return WristSample{.accelX = s.accelX, .accelY = s.accelY, .accelZ = s.accelZ,
+                       .rotX = s.rotX, .rotY = s.rotY, .rotZ = s.rotZ,
+                       .gravX = s.gravX, .gravY = s.gravY, .gravZ = s.gravZ,
+                       .pitch = s.pitch, .roll = s.roll, .yaw = s.yaw,
+                       .quatW = s.quatW, .quatX = s.quatX, .quatY = s.quatY, .quatZ = s.quatZ};
+}
+
+void feedBoth(AppleWatchDetector& d, AppleWatchDetector& byRecord, const WatchSampleValues& s) {
+    feed(d, s);
+    byRecord.processSample(recordOf(s));
+}
+
+// Exact comparison: both detectors do the same arithmetic on the same inputs.
+void expectSameState(const AppleWatchDetector& d, const AppleWatchDetector& byRecord) {
+    EXPECT_EQ(d.nTotalSamples, byRecord.nTotalSamples);
+    EXPECT_EQ(d.rawAccel, byRecord.rawAccel);
+    EXPECT_EQ(d.rawRot, byRecord.rawRot);
+    EXPECT_EQ(d.rawGrav, byRecord.rawGrav);
+    EXPECT_EQ(d.rawQuat, byRecord.rawQuat);
+    EXPECT_EQ(d.pitchRaw, byRecord.pitchRaw);
+    EXPECT_EQ(d.smoothedPitch, byRecord.smoothedPitch);
+    EXPECT_EQ(d.smoothedRoll, byRecord.smoothedRoll);
+    EXPECT_EQ(d.smoothedVA, byRecord.smoothedVA);
+    EXPECT_EQ(d.vertAccel, byRecord.vertAccel);
+    EXPECT_EQ(d.velMag, byRecord.velMag);
+    EXPECT_EQ(d.postSetDetected, byRecord.postSetDetected);
+    EXPECT_EQ(d.pendingDeadlift, byRecord.pendingDeadlift);
+    EXPECT_EQ(d.candidates, byRecord.candidates);
+    EXPECT_EQ(d.repCount, byRecord.repCount);
+}
+
+}  // namespace
 
 TEST(AppleWatchDetectorFrontEnd, GoalComesFromGoalOrExpectedReps) {
     EXPECT_EQ(AppleWatchDetector().goal, RepGoal::none());
@@ -63,6 +104,32 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(d.smoothedPitch[static_cast<size_t>(i)], pitches[static_cast<size_t>(i)]);
     // Entry i of smoothedPitch holds what entry i - 5 of smoothedRoll holds.
     for (size_t i = 5; i < 30; ++i) EXPECT_DOUBLE_EQ(d.smoothedPitch[i], d.smoothedRoll[i - 5]) << i;
+}
+
+// Two swapped values would still compile, so every channel has a value of its own here. Yaw is not
+// used by the detector, but its value must not turn up in another channel.
+TEST(AppleWatchDetectorFrontEnd, ChannelsKeepTheirPlacesThroughBothEntryPoints) {
+    AppleWatchDetector d;
+    AppleWatchDetector byRecord;
+    for (int i = 0; i < 6; ++i) {
+        feedBoth(d, byRecord, {.accelX = 0.01, .accelY = 0.02, .accelZ = 0.03,
+                               .rotX = 0.04, .rotY = 0.05, .rotZ = 0.06,
+                               .gravX = 0.1, .gravY = 0.2, .gravZ = -0.9,
+                               .pitch = 0.11, .roll = 0.22, .yaw = 0.33,
+                               .quatW = 0.7, .quatX = 0.5, .quatY = 0.3, .quatZ = 0.4});
+    }
+    for (const AppleWatchDetector* p : {&d, &byRecord}) {
+        ASSERT_EQ(p->nTotalSamples, 6);
+        EXPECT_EQ(p->rawAccel.back(), (AppleWatchDetector::Vec3{0.01, 0.02, 0.03}));
+        EXPECT_EQ(p->rawRot.back(), (AppleWatchDetector::Vec3{0.04, 0.05, 0.06}));
+        EXPECT_EQ(p->rawGrav.back(), (AppleWatchDetector::Vec3{0.1, 0.2, -0.9}));
+        EXPECT_EQ(p->rawQuat.back(), (AppleWatchDetector::Quat{0.7, 0.5, 0.3, 0.4}));
+        EXPECT_EQ(p->pitchRaw.back(), 0.11);
+        // Roll has no raw buffer. Its first average holds six samples and five zeros.
+        ASSERT_EQ(p->smoothedRoll.size(), 1u);
+        EXPECT_NEAR(p->smoothedRoll[0], 0.22 * 6 / 11, 1e-12);
+    }
+    expectSameState(d, byRecord);
 }
 
 TEST(AppleWatchDetectorFrontEnd, VerticalAccelerationIsTheProjectionOnGravity) {
@@ -104,8 +171,11 @@
 
 TEST(AppleWatchDetectorFrontEnd, QuaternionRows) {
     AppleWatchDetector d;
-    feed(d, {.gravX = 0.1, .gravY = 0.2, .gravZ = -0.9, .quatW = std::nullopt, .quatX = 0.5});
-    feed(d, {.quatW = 0.7, .quatX = 0.1, .quatY = std::nullopt, .quatZ = 0.3});
+    AppleWatchDetector byRecord;
+    feedBoth(d, byRecord, {.gravX = 0.1, .gravY = 0.2, .gravZ = -0.9, .quatW = std::nullopt,
+                           .quatX = 0.5});
+    feedBoth(d, byRecord, {.quatW = 0.7, .quatX = 0.1, .quatY = std::nullopt, .quatZ = 0.3});
+    expectSameState(d, byRecord);
     ASSERT_EQ(d.rawQuat.size(), 2u);
     // Without quatW the whole row falls back to 1 and the gravity vector, so the given quatX of
     // 0.5 is dropped.
@@ -118,14 +188,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     AppleWatchDetector d;
+    AppleWatchDetector byRecord;
     // Before any finite value a channel reads 0.
-    feed(d, {.accelX = nan, .gravX = inf, .gravZ = -1, .pitch = nan, .quatW = nan, .quatX = 0.5});
-    feed(d, {.accelX = 0.1, .gravX = 0.2, .gravZ = -0.9, .pitch = 0.3, .roll = 0.4, .quatW = 0.9,
-             .quatX = 0.1, .quatZ = 0.2});
+    feedBoth(d, byRecord, {.accelX = nan, .gravX = inf, .gravZ = -1, .pitch = nan, .quatW = nan,
+                           .quatX = 0.5});
+    feedBoth(d, byRecord, {.accelX = 0.1, .gravX = 0.2, .gravZ = -0.9, .pitch = 0.3, .roll = 0.4,
+                           .quatW = 0.9, .quatX = 0.1, .quatZ = 0.2});
     for (int i = 0; i < 40; ++i) {
-        feed(d, {.accelX = nan, .accelZ = inf, .rotY = -inf, .gravX = nan, .gravZ = -inf,
-                 .pitch = nan, .roll = inf, .quatW = nan, .quatZ = inf});
-    }
+        feedBoth(d, byRecord, {.accelX = nan, .accelZ = inf, .rotY = -inf, .gravX = nan,
+                               .gravZ = -inf, .pitch = nan, .roll = inf, .quatW = nan,
+                               .quatZ = inf});
+    }
+    // The held values are finite, so exact equality is meaningful.
+    expectSameState(d, byRecord);
     EXPECT_EQ(d.rawAccel[0], (AppleWatchDetector::Vec3{0, 0, 0}));
     EXPECT_EQ(d.rawGrav[0], (AppleWatchDetector::Vec3{0, 0, -1}));
     // A NaN quatW still counts as present, so it reads 0 and quatX is kept instead of the gravity
@@ -158,15 +233,19 @@
     for (const Case& c : {Case{"deadlift", 2, 0.84, true}, Case{"deadlift", 2, 0.85, false},
                           Case{"deadlift", 1, 0.5, false}, Case{"squat", 2, 0.5, false}}) {
         AppleWatchDetector d(c.type);
+        AppleWatchDetector byRecord(c.type);
         d.repCount = c.repCount;
+        byRecord.repCount = c.repCount;
         PendingDeadliftEntry e;
         e.candidate.troughIdx = 200;
         e.refIdx = 10000;  // far ahead: only the final resolution decides
         e.standIdx = 3;
         d.pendingDeadlift.push_back(e);
-        feed(d, {.gravX = 0.9, .gravZ = -0.4});  // hanging: the set goes on
+        byRecord.pendingDeadlift.push_back(e);
+        feedBoth(d, byRecord, {.gravX = 0.9, .gravZ = -0.4});  // hanging: the set goes on
         EXPECT_FALSE(d.postSetDetected);
-        feed(d, {.gravX = c.gravX, .gravZ = -0.5});
+        feedBoth(d, byRecord, {.gravX = c.gravX, .gravZ = -0.5});
+        expectSameState(d, byRecord);
         EXPECT_EQ(d.postSetDetected, c.ends) << c.type << " " << c.gravX;
         EXPECT_EQ(d.pendingDeadlift.empty(), c.ends);
         // A resolved entry moves to the candidates; otherwise it keeps waiting.
